FormatHive writes every hex value on one line, however many bytes it holds, so a large binary or multi-string value becomes a single line of thousands of characters that is hard to read, compare or edit by hand. Long hex lists should run on over backslash-continued lines of at most 80 characters, unless the value's name alone takes more. Lists that already fit must come out unchanged, and values must read back identically.

FormatValue builds one string per value. Once the prefix is written, either `hex:` for Binary or `hex(` with the type number and `):` for the rest, a loop appends each byte as two digits with a comma between items. Nothing in that loop looks at how long `line` has become, so the length grows by three characters per byte. A blob of 1000 bytes gives a line of roughly 3000 characters. The REGEDIT4 layout has a customary answer to this, a trailing backslash with the list carried on in the next line.

I want to keep the choice of form in FormatValue as it is and move only the byte list into a helper, AppendHexBytes. The helper can start its column count from `out.size()`, because FormatValue's string begins at the start of a line and has no break in it yet. Breaking after a fixed number of bytes would be simpler, but it ignores the name, and a value with a long name would overshoot the limit. Wrapping the finished text in FormatHive would mean finding safe break points again, and a quoted string must not be broken at all. In the helper every break falls between whole items, after the comma, or ahead of the first item, right after the prefix.

The room an item needs depends on its position. An item that is not the last takes two digits, a comma and possibly the backslash, so four characters; the last takes two. Take a Binary value named `blob`: the prefix `"blob"=hex:` is 11 characters. With 23 bytes both the present and the new lines give one line of 79 characters. With 24 bytes the present loop gives 82 characters, while the helper puts 22 bytes on the first line, which ends in `,\` at 78 characters, and the remaining two on a second line after two blanks.

An empty list still ends right after the prefix, since the loop body never runs. If the name is so long that the prefix leaves no room for even one item, the break comes directly after the colon and the first line stays as long as the name makes it. I accept that, because a name cannot be split. The column counts bytes rather than displayed characters, so a name with non-ASCII UTF-8 text wraps somewhat early, which is harmless. Quoted and dword values return before this point and keep their text.

Reading back depends on ParseHive dropping the backslash, trimming the indent and joining the pieces before the bytes are parsed. It probably does so already, but that has to be checked before relying on it. The comment at the top credits ParseValueData with reading the written form; for a list spread over lines that is really ParseHive's job, so the comment needs to say so. A test should pin the exact text at 23 and 24 bytes for `blob`, and pass a list of several lines through FormatHive and ParseHive, for Binary and for a `hex(N)` type, comparing type and bytes. A very long name deserves the same round trip.

@@ -4,8 +4,8 @@
  * [root\path] section into a key through CreateKey, and turns each name=data line into a value
  * through ParseValueData. A single malformed line rejects the whole text. FormatHive writes the
  * keys back in file order, with FormatValue choosing a quoted, dword or hex form that
- * ParseValueData reads back as the same type and bytes. Key and value names match without regard
- * to ASCII case, so a repeated name replaces the earlier one.
+ * ParseHive reads back as the same type and bytes; a long hex list runs on over several lines. Key
+ * and value names match without regard to ASCII case, so a repeated name replaces the earlier one.
  */
 #include "platform/system_posix/registry_hive.h"
 
@@ -157,6 +157,33 @@
   return !HasControlCharacter(text);
 }
 
+// The longest line a hex list is written on, in bytes and with the closing backslash counted.
+constexpr size_t kMaxLineLength = 80;
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Appends comma-separated hex bytes to `out`, which holds the start of the value's line. A list
+// that does not fit goes on in the next line, after a backslash that ParseHive joins over.
+void AppendHexBytes(std::string& out, const std::vector<std::byte>& bytes) {
+  size_t column = out.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    // Two digits, and for all but the last byte a comma and room for a backslash. Only a long
+    // value name can push a line past the limit; the list then starts on the next line.
+    const size_t needed = last ? 2 : 4;
+    if (column + needed > kMaxLineLength) {
+      out += "\\\n";
+      out += kContinuationIndent;
+      column = kContinuationIndent.size();
+    }
+    AppendHex(out, std::to_integer<std::uint32_t>(bytes[i]), 2);
+    column += 2;
+    if (!last) {
+      out += ',';
+      ++column;
+    }
+  }
+}
+
 std::string FormatValue(const Value& value) {
   // An empty name is the key's default value.
   std::string line = value.name.empty() ? "@" : Quote(value.name);
@@ -181,10 +208,7 @@
     AppendHex(line, static_cast<std::uint32_t>(value.type), 1);
     line += "):";
   }
-  for (size_t i = 0; i < value.data.size(); ++i) {
-    if (i > 0) line += ',';
-    AppendHex(line, std::to_integer<std::uint32_t>(value.data[i]), 2);
-  }
+  AppendHexBytes(line, value.data);
   return line;
 }
 
